The wire record test can write the daemon's messages to a file named by MRVN_WIRE_RECORD, so that two builds can be compared byte for byte. The comparison itself is left to whoever runs it: the test passes however much the messages have changed.

Let MRVN_WIRE_BASELINE name a record written earlier. The test should then fail when this run's messages are not the same as that record, and show the numbered lines where they part. It should also fail when the baseline cannot be read. Both variables may name the same file. Without MRVN_WIRE_BASELINE, nothing changes.

The comment at the top says what the record is for: with MRVN_WIRE_RECORD set, the messages go to a file, one per line, with the varying fields blanked, so that two builds can be compared byte for byte. The end of the test only does the first half of that. It opens the file with `std::ios::trunc`, writes each element of `record`, stops the daemon and is done. Nothing there looks at an earlier record, so a build that answers a command differently still passes, and the difference is found only if somebody runs a separate comparison on two files.

I want the test to do that comparison when it is asked to. A second environment variable fits, because the recording is already controlled by one, and a normal run has no earlier record to compare with. MRVN_WIRE_BASELINE names a file in the format that MRVN_WIRE_RECORD produces. When it is unset, the optional `baseline` stays empty and the comparison is skipped.

The baseline has to be read at the start of the test, not next to the comparison. Someone who keeps one record file may well set both variables to the same path. The recording truncates that file before writing, so a read placed after it would compare the new record with itself and always succeed. Reading first avoids this, and it also means that a mistyped path fails before the enrollment and the daemon start. I use `ASSERT_TRUE` there, since there is no point in running the commands when the requested comparison cannot happen.

The alternative would be to treat an unreadable baseline as no baseline. That would let a wrong path look like a successful comparison, which is worse than having no option at all. So `read_record` returns `std::nullopt` when the stream does not open, and the test turns that into a failure that names the path. An existing but empty file is a different case: it gives a record with no lines, and every message of the run is then reported as new.

For the report, a plain `EXPECT_EQ` on two vectors would detect the difference, but it is a poor way to show it. The lines hold whole JSON messages, and the failure text would print both containers. Comparing position by position is no better when one message is added near the start, because every later line then counts as changed. I skip the lines that both records share at the start and at the end, and print what remains, with "-" for the baseline and "+" for this run, each with its line number in its own record.

Two small examples show the effect. With a baseline of a, b, c and a run of a, x, c, the test today writes the new lines and passes; with the baseline set, it fails and shows "- 2: b" and "+ 2: x". With a baseline of a, c and a run of a, b, c, the report is only "+ 2: b". The shared c is matched from the end, although it is line 2 in one record and line 3 in the other.

This method has a cost: if two distant messages change, the equal lines between them are printed as well. A full longest common subsequence would avoid that, but it is more code than a test helper deserves, and the verdict is the same. The report is empty exactly when the records are equal. The bounds matter for that: the loop from the end must not go back past the shared start, otherwise repeated lines would be counted twice. For a baseline of a and a run of a, a, the start takes one line, the loop from the end stops at once, and "+ 2: a" is reported.

The comparison comes after the recording and uses `EXPECT_TRUE`, not an assertion that returns. The new record is therefore written even when it differs, which is what one needs to inspect it or to accept it as the next baseline. The daemon is also still stopped in the usual way, so its exit is checked in the same run.

How useful a baseline is depends on the existing blanking covering every field that changes from run to run, and on the same messages arriving each time. The comment promises the former for the fields it names, but both still have to be checked by recording twice with one build and comparing. I leave the blanking as it is, because a field that turns out to vary belongs in that list and not in the comparison.

The two helpers can be pinned down without a daemon. The tests should cover equal and empty records, a changed line, a line more and a line less, a repeated line and a change of order, since order is part of the record. For reading, a short file must give its lines back without an extra empty one at the end, and a missing file must give no record. `TempDir` and `write_text` already exist for this. The header comment gains a sentence on the new variable, and `<optional>` is now included directly.

@@ -3,7 +3,9 @@
 // exactly one answer. With MRVN_WIRE_RECORD set, the messages are also
 // written to that file, one per line, with the fields that change from run
 // to run (timestamps, build, port, fresh keys, free memory) blanked, so that two builds can be
-// compared byte for byte.
+// compared byte for byte. With MRVN_WIRE_BASELINE set, the messages must be
+// the ones in that file, a record written earlier; it may be the same file
+// as MRVN_WIRE_RECORD and is read before that is written.
 #include "support/build_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,33 @@
     return out;
   }
   return value;
+}
+
+// The lines of a record written earlier; none when it cannot be opened.
+std::optional<std::vector<std::string>> read_record(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is left of two records without the lines they share at the start and
+// at the end: "-" the baseline's, "+" this run's, each with its line number.
+// Empty when the records are the same.
+std::string record_differences(const std::vector<std::string>& baseline, const std::vector<std::string>& current) {
+  std::size_t begin = 0;
+  while (begin < baseline.size() && begin < current.size() && baseline[begin] == current[begin]) ++begin;
+  std::size_t baseline_end = baseline.size();
+  std::size_t current_end = current.size();
+  while (baseline_end > begin && current_end > begin && baseline[baseline_end - 1] == current[current_end - 1]) {
+    --baseline_end;
+    --current_end;
+  }
+  std::string out;
+  for (std::size_t i = begin; i < baseline_end; ++i) out += "- " + std::to_string(i + 1) + ": " + baseline[i] + "\n";
+  for (std::size_t i = begin; i < current_end; ++i) out += "+ " + std::to_string(i + 1) + ": " + current[i] + "\n";
+  return out;
 }
 
 class WireRecordTest : public WorkerTest {
@@ -78,7 +108,33 @@
   TestController controller_;
 };
 
+TEST(WireRecordBaselineTest, ReadsOneMessagePerLine) {
+  TempDir dir;
+  write_text(dir.file("record"), "a\nb\n");
+  EXPECT_EQ(read_record(dir.file("record")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(read_record(dir.file("missing")));
+}
+
+TEST(WireRecordBaselineTest, ShowsTheLinesThatDiffer) {
+  EXPECT_EQ(record_differences({}, {}), "");
+  EXPECT_EQ(record_differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(record_differences({"a", "b", "c"}, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+  // A line more or less does not make the lines after it differ.
+  EXPECT_EQ(record_differences({"a", "c"}, {"a", "b", "c"}), "+ 2: b\n");
+  EXPECT_EQ(record_differences({"a", "b", "c"}, {"a", "c"}), "- 2: b\n");
+  EXPECT_EQ(record_differences({"a"}, {"a", "a"}), "+ 2: a\n");
+  EXPECT_EQ(record_differences({"a", "b"}, {"b", "a"}), "- 1: a\n- 2: b\n+ 1: b\n+ 2: a\n");
+}
+
 TEST_F(WireRecordTest, RegistrationAndCommandAnswers) {
+  // Read first: the record of this run may go to the same file.
+  const char* baseline_path = std::getenv("MRVN_WIRE_BASELINE");
+  std::optional<std::vector<std::string>> baseline;
+  if (baseline_path != nullptr) {
+    baseline = read_record(baseline_path);
+    ASSERT_TRUE(baseline) << "cannot read the baseline record " << baseline_path;
+  }
+
   const auto enrolled = run({"enroll", "--controller", controller_.url(), "--token-stdin"}, controller_.token() + "\n");
   ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
   Child daemon(spec({"run"}));
@@ -133,6 +189,10 @@
     std::ofstream out(path, std::ios::trunc);
     for (const auto& line : record) out << line << "\n";
   }
+  if (baseline) {
+    const std::string differences = record_differences(*baseline, record);
+    EXPECT_TRUE(differences.empty()) << "this run (+) differs from " << baseline_path << " (-):\n" << differences;
+  }
   EXPECT_TRUE(stop(daemon));
 }
 
